`kelmhost help` only ever prints the whole usage list. `kelmhost help render` prints that same list, and nothing in it says what a command does, only its arguments. I want help for a single command, both as `kelmhost help COMMAND` and as `kelmhost COMMAND --help` with `--help` directly after the name. It should print that command's usage, a short description and the explanation of PLUGIN, on stdout with code 0. An unknown name after `help` should fail like any other unknown command. The general usage should mention both forms, so that people can find them.

The help branch in main tests only `arguments[0]`. If it is `help` or `--help`, `printUsage` writes the whole list to stdout and main returns 0, whatever follows. So `kelmhost help render` and `kelmhost help` give identical output, and the second word is silently dropped. The list itself shows the `usage` string of each entry in `commands`, which is pure syntax. A user who sees `state PLUGIN --load FILE` learns the arguments, but not that the command shows parameter values afterwards.

The other common spelling, `kelmhost render --help`, misses the help branch because `arguments[0]` is `render`. The lookup succeeds, and `--help` travels on to `RenderCommand::run` as the first of the remaining arguments, in the position where the usage expects PLUGIN. What happens there is up to that command, but it is probably an error about a plug-in or an option. In any case, the entry point never answers the question, although it already holds the usage text that the user wants.

The missing piece of data is a description for each command. I put it in the `Command` struct as a `description` field between `usage` and `run`, because the table is already the single place where a command is introduced. A separate map from names to descriptions could drift away from the table, and someone adding a command would have to remember both. The alternative is to have each command class print its own help, but that would need a new function in every class and would repeat the same output code five times.

The wording of the descriptions comes from what the command classes say about themselves. `InfoCommand`, for example, documents the module's factory classes followed by the parameters in host order, and `SnapshotCommand` documents opening the editor, letting it settle and writing a PNG image. I stay with those statements and do not explain individual options such as `--freeze`, whose exact meaning I would have to check in the command first. `Command` is an aggregate and the new member sits before `run`, so all five entries have to gain their string together, otherwise the function pointer would land in the wrong member and the table would not compile.

The PLUGIN explanation is needed in both outputs, since all five commands take a PLUGIN. At present it is a literal at the end of `printUsage`. I move it unchanged into a `pluginNote` constant that `printUsage` and a new `printCommandHelp` share. The general usage also gains one sentence naming the two ways to ask about a single command, because otherwise nobody would discover them. That sentence appears on stderr too when kelmhost runs without arguments, because the same function prints both.

In main I separate the case without arguments from the explicit request. At the moment one branch handles both and calls `arguments.isEmpty()` three times to choose the stream and the exit code. Split up, the empty case is simply stderr and 2. A leading help word is then remembered in `startsWithHelp`, and the name to look up is `arguments[1]` in that case and `arguments[0]` otherwise. The existing `std::find_if` and the existing unknown-command message serve both routes, so the exact, case-sensitive matching is the same for `help Info` as for `Info`.

For `kelmhost help render`, the present code prints the full list and returns 0. With the change, `name` is `render`, the lookup finds its entry, and stdout gets `Usage:`, the two render usage lines, the description and the PLUGIN note, again with code 0. For `kelmhost help bogus`, the present code also prints the full list with 0. Afterwards stderr gets `kelmhost: unknown command 'bogus' (try 'kelmhost help')` and the code is 2. That is a deliberate difference: a mistyped name should not look like success.

Two help words in a row need a decision. `kelmhost help --help` and `kelmhost help help` print the general usage today, and a plain lookup of the second word would turn them into unknown commands. I therefore let a second help word count as a request for the general usage, which keeps their exit code at 0. Further words after `help render` are ignored, much as everything after `help` is ignored now.

After a command name I accept only `--help`, not the bare word `help`, since that could be a relative path to a plug-in. I also accept it only directly after the name. Searching all the arguments would risk swallowing a value that belongs to an option, and interpreting options is the command's job. So `kelmhost render PLUGIN --help` still reaches the command as before. When only the name is given, `arguments[1]` is past the end, and `juce::StringArray` returns an empty string for that, so the comparison is safe and the command runs normally.

Command help has to return before JUCE is initialised. The comment that follows the lookup promises that help and unknown names exit without starting JUCE, and I want that to stay true, so that help also works on a machine without a display. Placing the new check straight after the unknown-command branch achieves this.

Tests at the process level should pin down stream and exit code as well as text. `help render` and `render --help` should give identical stdout and code 0, and that output should contain the render usage but no other command's usage. `help bogus` should leave stdout empty and return 2. `help`, `--help` and `help --help` should print the general usage with 0, and no arguments at all should print it to stderr with 2.

@@ -2,7 +2,7 @@
  * Entry point of kelmhost. It matches the first argument against the commands table and runs that
  * command's function with the remaining arguments, with JUCE's GUI support initialised. Any
  * std::exception that escapes is printed and ends the process with code 2, the same code as a
- * usage error.
+ * usage error. Help, for the whole tool or for one command, is answered here from the same table.
  */
 #include "InfoCommand.h"
 #include "PresetsCommand.h"
@@ -22,39 +22,69 @@
 namespace
 {
 // name is compared exactly with the first argument. usage is printed after "kelmhost ", so a
-// second usage line carries its own indent or prefix. run returns the exit code.
+// second usage line carries its own indent or prefix. description is printed below the usage when
+// help is asked for this command alone. run returns the exit code.
 struct Command
 {
     const char* name;
     const char* usage;
+    const char* description;
     int (*run) (const juce::StringArray& arguments);
 };
 
 // New commands are added here.
 const Command commands[] = {
-    { "info", "info PLUGIN", kelm::kelmhost::InfoCommand::run },
+    { "info",
+      "info PLUGIN",
+      "Lists the module's factory classes, then the parameters in host order.",
+      kelm::kelmhost::InfoCommand::run },
     { "render",
       "render PLUGIN --out OUT.wav [--in IN.wav | --impulse] [--preset NAME] [--set ID=VALUE]...\n"
       "                [--bpm N] [--sr N] [--block N] [--seconds N] [--png PLOT.png]",
+      "Plays the demo phrase, an impulse or an audio file through the plug-in and writes the\n"
+      "result as a WAV file, and optionally a picture of it.",
       kelm::kelmhost::RenderCommand::run },
-    { "presets", "presets PLUGIN", kelm::kelmhost::PresetsCommand::run },
+    { "presets",
+      "presets PLUGIN",
+      "Lists the factory presets in their order, then the user's presets.",
+      kelm::kelmhost::PresetsCommand::run },
     { "state",
       "state PLUGIN --save FILE [--preset NAME] [--set ID=VALUE]...\n"
       "  kelmhost state PLUGIN --load FILE",
+      "With --save, writes the plug-in's state to FILE, as a DAW saves it with a project. With\n"
+      "--load, restores it into a fresh instance and shows every parameter's value.",
       kelm::kelmhost::StateCommand::run },
     { "snapshot",
       "snapshot PLUGIN --out FILE.png [--scale 1|1.25|1.5|2] [--preset NAME] [--set ID=VALUE]...\n"
       "                [--freeze SECONDS]",
+      "Opens the plug-in's editor on the current display, as a DAW does, lets it settle and\n"
+      "writes what its window shows as a PNG image.",
       kelm::kelmhost::SnapshotCommand::run },
 };
+
+// Ends both the general usage and the help for one command, since every command takes a PLUGIN.
+const char* const pluginNote =
+    "\nPLUGIN is a VST3 bundle's path or an LV2 plug-in's URI, looked up in LV2_PATH and the\n"
+    "standard LV2 folders.\n";
 
 void printUsage (std::ostream& out)
 {
     out << "kelmhost: loads a VST3 or LV2 plug-in the way a DAW does.\n\nUsage:\n";
     for (const auto& command : commands)
         out << "  kelmhost " << command.usage << "\n";
-    out << "\nPLUGIN is a VST3 bundle's path or an LV2 plug-in's URI, looked up in LV2_PATH and the\n"
-           "standard LV2 folders.\n";
+    out << "\n'kelmhost help COMMAND' or 'kelmhost COMMAND --help' describes one command.\n"
+        << pluginNote;
+}
+
+void printCommandHelp (std::ostream& out, const Command& command)
+{
+    out << "Usage:\n  kelmhost " << command.usage << "\n\n"
+        << command.description << "\n" << pluginNote;
+}
+
+bool isHelpWord (const juce::String& argument)
+{
+    return argument == "help" || argument == "--help";
 }
 } // namespace
 
@@ -66,19 +96,35 @@
 
     // With no arguments the usage goes to stderr with code 2. An explicit help request goes to
     // stdout with code 0.
-    if (arguments.isEmpty() || arguments[0] == "help" || arguments[0] == "--help")
+    if (arguments.isEmpty())
     {
-        printUsage (arguments.isEmpty() ? std::cerr : std::cout);
-        return arguments.isEmpty() ? 2 : 0;
+        printUsage (std::cerr);
+        return 2;
+    }
+
+    const bool startsWithHelp = isHelpWord (arguments[0]);
+    if (startsWithHelp && (arguments.size() == 1 || isHelpWord (arguments[1])))
+    {
+        printUsage (std::cout);
+        return 0;
     }
 
     // The comparison is exact and case-sensitive, so "Info" is an unknown command.
+    const juce::String name = arguments[startsWithHelp ? 1 : 0];
     const auto command = std::find_if (std::begin (commands), std::end (commands),
-                                       [&] (const Command& c) { return arguments[0] == c.name; });
+                                       [&] (const Command& c) { return name == c.name; });
     if (command == std::end (commands))
     {
-        std::cerr << "kelmhost: unknown command '" << arguments[0] << "' (try 'kelmhost help')\n";
+        std::cerr << "kelmhost: unknown command '" << name << "' (try 'kelmhost help')\n";
         return 2;
+    }
+
+    // After a command's name only "--help" counts, and only in PLUGIN's place: a bare "help" could
+    // be a path. Without a second argument, arguments[1] is an empty string.
+    if (startsWithHelp || arguments[1] == "--help")
+    {
+        printCommandHelp (std::cout, *command);
+        return 0;
     }
 
     // Created only once the command is known, so help and unknown names exit without starting
